ExplosionEffects::Draw does too many jobs in one nested body. It switches render states, places the shared shell and ball nodes, tests the view, colours the ball, draws both parts and then resets both nodes by hand. The rules that hold this together, such as turning the shell before the ball copies its matrix and resetting the nodes even for a blast out of view, live only in comments. Please restructure the drawing so that each set-up is tied to its undoing and the two parts are named, not numbered. The picture, draw order and final render states must stay the same.

Draw starts by turning lighting on, depth writes off and additive blending on. It then walks every owner and every entry, skips those not flagged in aged, and draws the rest with two nodes that serve all records. At the bottom it switches blending off and depth writes back on. Between those ends sits one long block that places the shell, tests the view, computes the remaining life, colours and draws the ball, fades and draws the shell, and resets both nodes.

The result on screen is sound as far as I can see, so the need here is structural. The block is hard to change safely because its correctness depends on ordering that only comments protect. The ball copies the shell's matrix, so the shell has to be placed, scaled and turned first. The reset has to run for a blast that fails the view test too, because its position and scale are already on the shell by then. An early continue added after the placement would skip the reset, and the next blast would start from the wrong matrix.

The indices add to this. In LoadMeshes and in Draw, 0 means the shell and 1 means the ball, and a reader has to remember that while following code that mixes shell, nodes[1] and meshes[1]. I want names for the two parts, used both where they are loaded and where they are drawn.

The core of the rewrite is a small file-local class, PlacedBlast, that borrows the two nodes for a single blast. Its constructor applies the position and scale to the shell, and its destructor puts both nodes back on savedMatrix. The reset then no longer depends on which path the drawing takes, and the view test can become a plain early return at the top of the drawing step. I prefer this to splitting Draw into a few free functions, because free functions would shorten the body but still leave the reset as a call that somebody has to remember.

Inside that class, Draw does the view test, turns the shell to the eye, computes u, draws the ball through a helper and then fades and draws the shell. The helper asks ExplosionBallColour for the colour and returns when there is no ball to show. The ball is still drawn before the shell, and the ball still takes the shell's matrix after the turn. Blending is additive, so the order of the two should not matter to the picture, but I keep it anyway so that the sequence of draws does not change.

The render states get the same treatment. A tiny struct sets the three states when it is created, in the order used today, and its destructor turns blending off and then depth writes on. It lives for the whole of Draw, so the states are set once per call and not once per blast. Lighting is left on afterwards, as now. It would be tempting to restore lighting as well, but whatever draws next may lean on it, so I leave that alone and say so in the comment.

For the node resets I can use Object3D::SetMatrix, whose contract is that local becomes the given matrix and scale becomes 1. That is exactly the pair of assignments Draw writes out three times: once when the ball copies the shell, and once for each node at the end. One call per node states the intent better and keeps the two fields from drifting apart. SetMatrix may also touch the node's working matrices, which belong to the latest operation only, so I do not expect that to matter here.

One detail deserves care, which is where the ball's colour goes. The ball node carries a mesh pointer once Attach has run, so the helper could reach the mesh through the node. Today Draw calls SetColor on meshes[1] directly, which does not depend on the node being attached. I keep that route by holding a reference to the ExplosionEffects object, whose meshes, nodes and savedMatrix are all public. No new access is needed, and the class declaration stays as it is.

Take a flagged record at (10, 0, 0) with scale 4, frame 4 and duration 10, in view. The present code puts the shell there at scale 4, turns it to the eye and computes u as 1 - 4/10, which is 0.6. Since 0.6 is above a quarter, the ball is coloured and drawn at the shell's matrix, and the shell follows with alpha 0.6. After the rewrite the same calls reach the meshes with the same numbers, and both nodes end on savedMatrix with scale 1, this time from the destructor.

Now take the same record on its last drawn frame, with frame 10 and duration 10. Here u is 0, so ExplosionBallColour returns false, no ball is drawn, and the shell goes out with alpha 0. In the new form the helper returns early and the shell is handled exactly as before. If the record is out of view instead, the present code skips the whole inner block and still resets the nodes. The new code returns from the drawing step before LookAt, and the nodes are reset when the object goes out of scope at the end of that loop pass.

The lifetimes have to nest correctly. PlacedBlast is a local inside the inner loop, so it is destroyed before the next record is placed, and no two blasts ever hold the nodes together. The object for the render states is declared before the loops and is destroyed after them, so every blast is drawn under additive blending. When no record is flagged, the states are still switched on and off as they are today, which leaves the device in the same condition on quiet frames.

Nothing changes for callers. Loading, spawning and UpdateAndDraw keep their signatures, and the helpers stay in an unnamed namespace, so no other file can come to depend on them. The opening comment should mention that the nodes are lent to one blast at a time, since that is the idea a reader needs first. The remarks on sorting, on the matrix copy and on the reset move next to the code that now carries them.

A test should pin down what must not move. With one blast in view, the recorded draws should be the ball and then the shell, and both nodes should equal savedMatrix with scale 1 afterwards. With a blast out of view followed by one in view, the second should be drawn at its own position and size, which is the case a lost reset would break. The states after Draw should be depth writes on, blending off and lighting on, with and without flagged records.

@@ -1,7 +1,7 @@
 /*
- * Keeps a ring of timed blasts for each owner and draws them with two shared nodes. Spawn fills an
- * entry, Update ages it and flags it in aged, and Draw shows just the flagged ones, so Update has
- * to run before Draw in a frame.
+ * Keeps a ring of timed blasts for each owner and draws them with two shared nodes, which
+ * PlacedBlast lends to one blast at a time. Spawn fills an entry, Update ages it and flags it in
+ * aged, and Draw shows just the flagged ones, so Update has to run before Draw in a frame.
  */
 #include "weapons/explosions.h"
 
@@ -12,6 +12,68 @@
 #include "engine/view.h"
 #include "game/game_state.h"
 #include "game/sound_effects.h"
+
+namespace {
+
+// The index of each part of a blast in meshes and nodes.
+enum BlastPart { SHELL_PART = 0, BALL_PART = 1 };
+
+// Additive blending without depth writes lets overlapping blasts brighten each other in any order,
+// with no sorting. Both end with the object; lighting stays on.
+struct BlastRenderStates {
+    BlastRenderStates() {
+        SetLighting(TRUE);
+        SetZWrite(FALSE);
+        SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    }
+    ~BlastRenderStates() {
+        SetAlphaBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        SetZWrite(TRUE);
+    }
+};
+
+// The two shared nodes while they serve one blast. The nodes serve every record, so the destructor
+// resets them even when the blast was out of view, because its position and scale were already
+// applied.
+class PlacedBlast {
+public:
+    PlacedBlast(ExplosionEffects& effects, const Explosion& blast)
+        : effects_(effects), blast_(blast), shell_(effects.nodes[SHELL_PART]), ball_(effects.nodes[BALL_PART]) {
+        shell_.SetPosition(blast.position.x, blast.position.y, blast.position.z);
+        shell_.SetScale(blast.scale);
+    }
+    ~PlacedBlast() {
+        shell_.SetMatrix(&effects_.savedMatrix);
+        ball_.SetMatrix(&effects_.savedMatrix);
+    }
+
+    void Draw(const D3DXVECTOR3& eye) {
+        if (!shell_.IsInView(g_GameState.farDistance)) return;
+        shell_.LookAt(eye.x, eye.y, eye.z);
+        // A ratio of two frame counts, in floating point.
+        float u = 1.0f - (float)blast_.frame / (float)blast_.duration;
+        DrawBall(u);
+        shell_.SetAlpha(u);
+        shell_.DrawTranslucent();
+    }
+
+private:
+    // The ball copies the shell's matrix, so the shell must be turned to the eye first.
+    void DrawBall(float u) {
+        float r, g, b, a;
+        if (!ExplosionBallColour(u, &r, &g, &b, &a)) return;
+        effects_.meshes[BALL_PART].SetColor(r, g, b, a);
+        ball_.SetMatrix(&shell_.local);
+        ball_.Draw();
+    }
+
+    ExplosionEffects& effects_;
+    const Explosion& blast_;
+    Object3D& shell_;
+    Object3D& ball_;
+};
+
+}  // namespace
 
 ExplosionEffects::ExplosionEffects() : next{}, aged{} {
     std::memset(records, 0, sizeof records);
@@ -25,11 +87,11 @@
     std::memset(next, 0, sizeof next);
     std::memset(aged, 0, sizeof aged);
     AssetFolder folder("mesh");
-    meshes[0].Load(folder.Path("blast.x").c_str(), 0, 1);
-    nodes[0].Attach(&meshes[0], 0.0f, 0.0f, 0.0f, 1.0f);
-    meshes[1].Load(folder.Path("blast2.x").c_str(), 0, 1);
-    nodes[1].Attach(&meshes[1], 0.0f, 0.0f, 0.0f, 1.0f);
-    savedMatrix = nodes[0].local;
+    meshes[SHELL_PART].Load(folder.Path("blast.x").c_str(), 0, 1);
+    nodes[SHELL_PART].Attach(&meshes[SHELL_PART], 0.0f, 0.0f, 0.0f, 1.0f);
+    meshes[BALL_PART].Load(folder.Path("blast2.x").c_str(), 0, 1);
+    nodes[BALL_PART].Attach(&meshes[BALL_PART], 0.0f, 0.0f, 0.0f, 1.0f);
+    savedMatrix = nodes[SHELL_PART].local;
 }
 
 // Setting frame to duration is what makes a record dead. The ring indices stay as they are, since
@@ -97,45 +159,16 @@
 }
 
 void ExplosionEffects::Draw() {
-    SetLighting(TRUE);
-    SetZWrite(FALSE);
-    // Additive blending without depth writes lets overlapping blasts brighten each other in any
-    // order, with no sorting.
-    SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    BlastRenderStates states;
     D3DXVECTOR3 eye;
     GetViewEyePoint(&eye);
     for (int o = 0; o < EXPLOSION_OWNERS; ++o)
         for (int s = 0; s < EXPLOSIONS_PER_OWNER; ++s) {
             if (!aged[o][s]) continue;
             const Explosion& e = records[o][s];
-            Object3D& shell = nodes[0];
-            shell.SetPosition(e.position.x, e.position.y, e.position.z);
-            shell.SetScale(e.scale);
-            if (shell.IsInView(g_GameState.farDistance)) {
-                shell.LookAt(eye.x, eye.y, eye.z);
-                // A ratio of two frame counts, in floating point.
-                float u = 1.0f - (float)e.frame / (float)e.duration;
-                float r, g, b, a;
-                if (ExplosionBallColour(u, &r, &g, &b, &a)) {
-                    meshes[1].SetColor(r, g, b, a);
-                    // The ball copies the shell's matrix, so the shell must be placed, scaled and
-                    // turned to the eye first.
-                    nodes[1].local = shell.local;
-                    nodes[1].scale = 1.0f;
-                    nodes[1].Draw();
-                }
-                shell.SetAlpha(u);
-                shell.DrawTranslucent();
-            }
-            // The nodes serve every record, so they are reset even when the blast was out of view,
-            // because its position and scale were already applied.
-            shell.local = savedMatrix;
-            shell.scale = 1.0f;
-            nodes[1].local = savedMatrix;
-            nodes[1].scale = 1.0f;
+            PlacedBlast placed(*this, e);
+            placed.Draw(eye);
         }
-    SetAlphaBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    SetZWrite(TRUE);
 }
 
 // Ageing goes on when drawing is skipped, so blast size and lifetime do not depend on the drawing
